When removing a record fails partway, because a read or write falls short or the file cannot be cut, the call returns false but leaves the file damaged: the record is already partly or wholly overwritten, and later records may be torn or duplicated. These files hold the user's messages, so a refused removal should not cost any of them. A failed removal should put the file's earlier contents back, as far as the disk still accepts reads and writes. A removal should also be refused, with the file untouched, when the record cannot first be read in full.

removeCurrent works in place. It copies everything behind the removed record down by recordSize_ in blocks of up to 1024 bytes, and then cuts the file with ftruncate. Both failure exits simply return false. By then the loop may have overwritten the record and some of its successors, so false means that the file has changed and the removal is not finished.

An example shows the damage. Take 100-byte records, five of them in 500 bytes, and remove index 1. The loop reads the 300 bytes from offset 200 and writes them at offset 100. Suppose pwrite accepts 150 bytes and the next call fails. Offsets 100 to 199 now hold record 2, offsets 200 to 249 hold the first half of record 3, and offsets 250 to 299 still hold the second half of record 2. Record 1 is gone and record 2 no longer exists in one piece at its old offset.

A failing ftruncate is milder but still wrong. All 300 bytes have moved, so the file reads as records 0, 2, 3, 4 and 4 again. The caller hears false, yet the record it wanted removed is gone and the last one appears twice. The Delete method in file_set.h passes this result straight on, so its callers probably take false to mean that nothing happened.

The information needed for a recovery is nearly all in the file. Once some bytes have moved down, each of them sits exactly one record size below its old offset, and everything behind the point where the move stopped is untouched. Only the removed record has no second copy. If I hold that record in memory, I can copy the moved bytes up again and write the record back at its old place.

The one fact that the present code throws away is how far the move got. writeAll returns a bool, and its own comment says that part of the data may already be in the file. I therefore turn it into writeUpTo, which returns the number of bytes written, in the same manner as readUpTo. The loop still retries on EINTR and still stops at a zero or failed write. append compares the count with record.size(), so its success condition stays the same.

The forward copy becomes moveDown, which returns how many bytes arrived, including the accepted part of a block that was cut short. Its counterpart moveUp copies towards a higher offset and has to start with the last block, because the ranges overlap and a forward pass would overwrite bytes it has not read yet. Both read a whole block into memory before writing it, so an overlap inside one block does no harm.

undoRemoval joins the two. In the example moved is 150, so it copies 50 bytes from offset 100 to offset 200, which makes record 2 whole again, and then writes the 100 bytes of record 1 at offset 100. When ftruncate fails, moved is 300, so 200 bytes go back up before record 1 is written. If moved is no larger than one record, nothing needs copying up, and only the overwritten start of the removed record is restored.

The order inside undoRemoval matters. After the move, the place of the removed record may hold the only complete copy of its successor. If moveUp fails, writing the removed record there would destroy that copy, so the function stops instead. A recovery on a failing disk can fail too, and in that case the file stays damaged. What helps is that the recovery writes only to offsets that accepted a write a moment earlier.

I considered building a second file without the record and renaming it over the old one. The header promises that the later records move down in place, and fd_ would go on pointing at the replaced file unless it were reopened. Any other process with the file open would also keep the old one. Recovery in place keeps the same file and needs no extra disk space. It does not protect against the process being killed in the middle of a move, and I do not claim that it does.

The saved copy has to come from the file and not from current_. The header says that current_ holds zeros before any read, and a failed read probably leaves older bytes in it, so writing it back could plant the wrong record. I read the record at its own offset before anything moves. If that read is short, removeCurrent returns false and the file is untouched.

That refusal is a visible change, and it closes a second hole. Suppose three 100-byte records are counted, index 2 is current, and something else has cut the file to 250 bytes. Today from is 300 and end is 250, so the loop does not run, and ftruncate cuts the file to 150 bytes, which destroys half of record 1. With the new check end is below from, so the call returns false and all 250 bytes stay. The same check keeps the subtraction for the number of later bytes from going negative. A record on an unreadable sector can no longer be removed either, which I accept, because its removal could not be taken back.

A successful removal gives the same file as before. A partial tail still moves along, and the new size is still end minus recordSize_, from which count_ is worked out as it is now. On a failure both exits come before count_ is assigned, so the count and the cursor keep their values, and these now match the restored file again.

A test should compare the file bytes before and after a failed removal. On Linux a file size limit of 250 bytes, with SIGXFSZ ignored, should produce the 150-byte partial write of the first example, and the test should expect false and the original 500 bytes. A second test should shorten the file behind an open object and expect false with the size unchanged. A third should remove a record from a file with more than 1024 bytes behind it and a partial tail, so that the ordinary path across several blocks is pinned down. The ftruncate failure is harder to provoke and probably needs a stubbed call.

@@ -1,4 +1,5 @@
 // Record files on POSIX descriptors: positioned reads and writes, no stdio buffering to flush.
+// A removal that fails partway is taken back, as far as the disk still accepts reads and writes.
 #include "client/dialogs/record_file.h"
 
 #include <fcntl.h>
@@ -13,18 +14,21 @@
 
 namespace {
 
-// Loops over partial writes and retries a call broken by a signal. A zero or failed write returns
-// false, and part of the data may already be in the file.
-bool writeAll(int fd, const uint8_t* data, size_t size, off_t at) {
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size, at);
+// How much a move inside the file reads and writes at a time.
+constexpr size_t blockSize = 1024;
+
+// Loops over partial writes and retries a call broken by a signal. Returns how many bytes were
+// written. The count is short only after a zero or failed write.
+size_t writeUpTo(int fd, const uint8_t* data, size_t size, off_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-        at += written;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
     }
-    return true;
+    return done;
 }
 
 // Returns how many bytes were read. The count is short only at the end of the file or on an error.
@@ -37,6 +41,45 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// Copies `size` bytes from `from` to the lower offset `to`, first block first. Returns how many
+// bytes arrived. The count is short only when a read or a write falls short.
+size_t moveDown(int fd, off_t from, off_t to, size_t size) {
+    std::array<uint8_t, blockSize> block{};
+    size_t done = 0;
+    while (done < size) {
+        const off_t step = static_cast<off_t>(done);
+        const size_t part = std::min(block.size(), size - done);
+        const size_t got = readUpTo(fd, block.data(), part, from + step);
+        const size_t written = writeUpTo(fd, block.data(), got, to + step);
+        done += written;
+        if (written != part) break;
+    }
+    return done;
+}
+
+// Copies `size` bytes from `from` to the higher offset `to`. The last block goes first, so that no
+// byte is overwritten before it is read.
+bool moveUp(int fd, off_t from, off_t to, size_t size) {
+    std::array<uint8_t, blockSize> block{};
+    while (size > 0) {
+        const size_t part = std::min(block.size(), size);
+        size -= part;
+        const off_t step = static_cast<off_t>(size);
+        if (readUpTo(fd, block.data(), part, from + step) != part) return false;
+        if (writeUpTo(fd, block.data(), part, to + step) != part) return false;
+    }
+    return true;
+}
+
+// Takes back a removal at `at` that had moved `moved` bytes down by the size of the removed record.
+void undoRemoval(int fd, off_t at, std::span<const uint8_t> removed, size_t moved) {
+    const size_t shift = removed.size();
+    // If this move fails, the place at `at` may hold the only whole copy of the next record, so
+    // the removed one is not written over it.
+    if (moved > shift && !moveUp(fd, at, at + static_cast<off_t>(shift), moved - shift)) return;
+    writeUpTo(fd, removed.data(), std::min(moved, shift), at);
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
     if (!isOpen() || record.size() != recordSize_) return false;
     // A partial tail left by an earlier writer stays behind the last whole record.
     const off_t at = static_cast<off_t>(count_ * recordSize_);
-    if (!writeAll(fd_, record.data(), record.size(), at)) return false;
+    if (writeUpTo(fd_, record.data(), record.size(), at) != record.size()) return false;
     // The new record's index is the old count, and count_ grows by one.
     index_ = count_++;
     current_.assign(record.begin(), record.end());
@@ -119,18 +162,20 @@
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return false;
     const off_t end = info.st_size;
-    // Every byte after the removed record, a partial tail included, moves down by one record size
-    // in 1024-byte blocks. The file is then cut by that size.
-    off_t to = static_cast<off_t>(index_ * recordSize_);
-    off_t from = to + static_cast<off_t>(recordSize_);
-    std::array<uint8_t, 1024> block{};
-    while (from < end) {
-        const size_t got = readUpTo(fd_, block.data(), block.size(), from);
-        if (got == 0 || !writeAll(fd_, block.data(), got, to)) return false;
-        from += static_cast<off_t>(got);
-        to += static_cast<off_t>(got);
+    const off_t at = static_cast<off_t>(index_ * recordSize_);
+    const off_t from = at + static_cast<off_t>(recordSize_);
+    // A failed removal needs the record's bytes to put them back. They come from the file, because
+    // current_ may still hold another record after a short read.
+    std::vector<uint8_t> removed(recordSize_);
+    if (end < from || readUpTo(fd_, removed.data(), recordSize_, at) != recordSize_) return false;
+    // Every byte after the removed record, a partial tail included, moves down by one record size.
+    // The file is then cut by that size.
+    const size_t later = static_cast<size_t>(end - from);
+    const size_t moved = moveDown(fd_, from, at, later);
+    if (moved != later || ::ftruncate(fd_, end - static_cast<off_t>(recordSize_)) != 0) {
+        undoRemoval(fd_, at, removed, moved);
+        return false;
     }
-    if (::ftruncate(fd_, end - static_cast<off_t>(recordSize_)) != 0) return false;
     // The count is worked out again from the new size, so a tail still does not count. With 250
     // bytes and 100-byte records, 150 bytes remain and the count is 1.
     count_ = static_cast<size_t>(end - static_cast<off_t>(recordSize_)) / recordSize_;
